Loading a resource module handles some failures wrongly. When the system runs out of memory, or a signal interrupts it, while it looks up the file, the caller gets null, as if the module were missing, and may go on with other texts or none. Conversely, a module that has been read successfully is lost to std::bad_alloc when only the memory for remembering it is lacking. Lack of memory during the first lookup should be reported as std::bad_alloc, an interrupted lookup should be repeated, and failure to remember a module should not cost the caller that module.

LoadResourceModule first asks IdentityOf for the device, inode number, size and times of the file, and returns null when it gets no Identity. IdentityOf turns any failure of fstatat into std::nullopt, so the reason for the failure is ignored. The declared contract is narrower: null means that the module is missing or is no resource module, and lack of memory is std::bad_alloc. ReadModule already throws std::bad_alloc when ReadWholeFile returns result::OutOfMemory, so the lookup is the step that breaks this rule.

The difference matters to the callers in common/Resources.cpp. They treat null as a reason to try another place, and without a module a text becomes an empty string. With ENOMEM from fstatat, a path such as /opt/AgentRes.dll therefore looks as if nothing were there, although the file may be perfectly good. With my change, the same call throws std::bad_alloc. If fstatat fails with ENOENT, the result is null before and after, because that file really is missing.

An interrupted call is a similar case. If fstatat returns -1 with EINTR, the present code returns null at once. SystemCalls.h already offers Retry, which repeats a call as long as WasInterrupted says so, and this file already uses that namespace. Wrapping the call in Retry means that one EINTR followed by a success gives the Identity, and loading continues. Interruption is probably rare for this call on local disks, but Retry costs nothing when the first attempt succeeds.

I do not want IdentityOf itself to throw on ENOMEM, although that would be the shortest solution. LoadResourceModule calls it a second time after reading, to check that the file is still the same. At that point the module is complete, and a failed lookup should only mean that the module is not kept. So IdentityOf stays a function that returns nothing and leaves errno set, becomes noexcept, and says so in its comment. The caller decides: only the first lookup turns ENOMEM into std::bad_alloc. Nothing runs between the failed call and the check that could overwrite errno, since the path is already converted and returning std::nullopt makes no system call.

The opposite mistake is at the end of LoadResourceModule. After a successful read, std::make_unique allocates a LastModule. If that allocation fails, the exception leaves the function and the module that was just read is destroyed. Take a file with the line 1, a tab and "new", written ten seconds ago: ReadModule gives a module whose text 1 is "new", IsOld is true, and a failing make_unique then makes the caller see std::bad_alloc. With the change, the caller gets the module, and the next load simply reads the file again unless another load has kept it by then.

For this I move the keeping into a noexcept helper that allocates with new (std::nothrow) and gives up quietly on a null pointer. A try block around make_unique would work too, but it would catch an exception only to discard it, and the noexcept signature states the intent better. Building a LastModule copies plain fields and moves a shared_ptr, so the allocation is the only step that can fail. When it fails, I leave the former LastModule in place instead of calling Keep with null. That is safe, because KeptModule compares the Identity before it hands out a module.

The conditions for keeping stay as they are: IsOld is asked first, then the second lookup must give an equal Identity. A file written within the last two seconds is still not kept, and one that changed during the read is not kept either. A path that does not start with a slash, or that ToNativePath refuses, still gives null before any lookup, so a stale ENOMEM in errno cannot cause an exception there.

Tests can replace fstatat through ReplaceSystemCalls. They should pin down that ENOMEM on the first lookup throws std::bad_alloc, that ENOENT gives null, and that one EINTR followed by the system's own result loads the module. A lookup that fails with ENOMEM only after the read should still return the module. The lost allocation of LastModule needs a failing operator new, and there the test should check that the returned module still finds its text.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -68,10 +69,11 @@
     }
 };
 
-std::optional<Identity> IdentityOf(const std::string& path)
+/// What the file at a path is known by now; nothing, with errno, when the system does not tell.
+std::optional<Identity> IdentityOf(const std::string& path) noexcept
 {
     struct stat status {};
-    if (Calls().fstatat(AT_FDCWD, path.c_str(), &status, 0) != 0) {
+    if (Retry([&] { return Calls().fstatat(AT_FDCWD, path.c_str(), &status, 0); }) != 0) {
         return std::nullopt;
     }
     return Identity{status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_ctim};
@@ -114,6 +116,21 @@
     return g_last != nullptr && g_last->identity == identity ? g_last->module : nullptr;
 }
 
+/// Keeps a module that was read from the file at a path, unless the file changed since `identity` was taken or may
+/// still change unnoticed. Keeping only saves time: when there is no memory for it, the former module stays, and the
+/// next load reads the file again.
+void KeepIfSettled(const std::string& path, const Identity& identity,
+                   std::shared_ptr<const ResourceModule> module) noexcept
+{
+    if (!IsOld(identity) || IdentityOf(path) != identity) {
+        return;
+    }
+    std::unique_ptr<LastModule> next(new (std::nothrow) LastModule{identity, std::move(module)});
+    if (next != nullptr) {
+        Keep(std::move(next));
+    }
+}
+
 std::shared_ptr<const ResourceModule> ReadModule(std::u16string_view fullPath)
 {
     std::string bytes;
@@ -138,16 +155,23 @@
 std::shared_ptr<const ResourceModule> LoadResourceModule(std::u16string_view fullPath)
 {
     const std::optional<std::string> path = fullPath.starts_with(u'/') ? ToNativePath(fullPath) : std::nullopt;
-    const std::optional<Identity> identity = path ? IdentityOf(*path) : std::nullopt;
+    if (!path) {
+        return nullptr;
+    }
+    const std::optional<Identity> identity = IdentityOf(*path);
     if (!identity) {
+        // Without memory the system cannot tell whether the file is there: that is no missing module.
+        if (errno == ENOMEM) {
+            throw std::bad_alloc();
+        }
         return nullptr;
     }
     if (auto module = KeptModule(*identity)) {
         return module;
     }
     auto module = ReadModule(fullPath);
-    if (module != nullptr && IsOld(*identity) && IdentityOf(*path) == identity) {
-        Keep(std::make_unique<LastModule>(LastModule{*identity, module}));
+    if (module != nullptr) {
+        KeepIfSettled(*path, *identity, module);
     }
     return module;
 }
